Fix where a Move To Point brick sets off from when it cannot take its first step as soon as its script starts. If the brick has no sprite at that moment, the move runs from a leftover or zero position. If the brick is not allowed to move yet and is displaced while it waits, it jumps back to its old place as soon as it is released. In both cases the move should begin where the brick stands when its first step comes. A brick that has its sprite and can move at once should behave exactly as today.

The plug-in keeps two pieces of run-time state, m_Progress and m_StartPosition. Start sets m_Progress to 0 and stores the brick's position, but only if there is an owner with a sprite. Update then adds ProgressPerUpdate to the progress, and the brick is placed between the stored start and the end point's present position. The whole move therefore depends on m_StartPosition being right when the first step is taken, and there are two ways in which it is not.

The first way is a Start without a sprite. The present comment says plainly that the earlier value stays, yet m_Progress becomes 0 all the same, so nothing tells Update that the start was never recorded. On a fresh plug-in the earlier value is the {0.0f, 0.0f} from the constructor, and on a restarted one it is the start of the previous move. The second way is a brick that has its sprite but may not move yet. Update returns early while MayMoveByScript answers false, and the progress stays at 0 while the recorded start grows old. CBrickBase moves pushed bricks through its own motion, which is probably independent of whether plug-ins may move the brick, so a waiting brick can end up somewhere else.

Take a fresh plug-in with m_TimeToComplete at 2, m_EaseInOut at 0 and the end point at (234, 123), on a brick standing at (134, 123). If the sprite is missing at Start, m_StartPosition is (0, 0). One update probably adds 1/120, since the brick's step is a sixtieth of a second, so the first step after the sprite arrives puts the brick at about (2, 1), in the top left corner. With the start taken at that first step, the same update gives about (135, 123), one pixel along the intended line.

For the second case, let Start record (134, 123), hold the brick, and push it to (134, 163) before it is released. Today the first permitted step places it at about (135, 123), so it snaps 40 pixels upwards in a single update. When the start is recorded on release instead, the first step gives about (135, 163), and the brick heads for the end point from where it really is. These figures assume that an ease of 0 leaves the fraction linear, which is probably so but worth confirming in EaseProgress.

What is missing is a state meaning that the move is wanted but its start is not known yet. A separate bool member would be the obvious choice, but it would mean changing the class declaration for something the progress can already express. A move under way has a progress between 0 and 1, so a negative value is free. I name it PROGRESS_AWAITING_START in this file, with the value -1, and the constructor begins in that state because a new plug-in has recorded nothing.

Start then sets the waiting value first and goes to 0 only when it has really stored a position. In Update, once the guard has passed, a negative progress means the start is taken from the brick right there and the progress becomes 0 before ProgressPerUpdate is added. The order matters: if the sum began at -1, the move would stand still or run backwards for a whole extra duration. GetBrickPosition is safe at that point, because MayMoveByScript answers true only when the owner exists and has its sprite.

For the held brick, the early return puts the progress back to the waiting value if it is still at or below 0. That covers both a move that Start has just recorded and one that was waiting already. The same branch is taken when m_pEndPoint is null, which is also correct, since no step has been made there either. A positive progress is left alone, so a move interrupted halfway keeps its line and its remaining time. Recording a new start at that point would combine a new origin with an old fraction and make the brick leap ahead.

A simpler alternative would be to drop the recording from Start and always take the position at the first step. I decide against it because of plug-ins that run side by side. The parallel container starts its children and updates them one after another, so a second move would record a place that the first had already shifted by one step. Keeping the recording in Start leaves the ordinary case with the same start and the same progress as today, and only the late cases take the new path.

Two comments have to follow the behaviour. The header comment says that Start has to run before Update or the move begins from an outdated place; a first Update without Start now takes the brick's current position, and Start is needed to begin the move anew. The note in the editor overlay says the recorded start is set only when the script starts, which is no longer the whole truth. The overlay itself keeps drawing from the sprite's position.

Tests should pin down a Start without a sprite followed by an update with one, and a brick held before its first step, displaced and then released; both should set off from the current place. A third should hold a brick halfway and check that it resumes with its progress and line unchanged. An ordinary Start followed by updates should give the same positions as before, and the number of updates from the first step to done should not depend on how long the brick waited.

@@ -1,8 +1,12 @@
 /*
  * Carries a brick from its starting place to an end point in a single move. Start records where
  * the brick stands and sets the progress to 0; Update raises the progress to 1 and places the
- * brick between the recorded start and the end point's present position. Start therefore has to
- * run before Update, or the move begins from an outdated place.
+ * brick between the recorded start and the end point's present position.
+ *
+ * The first step may be held up: the brick has no sprite yet when Start runs, or it may not move
+ * for a while. The move then awaits its start, and Update records the brick's place just before
+ * the first step it can make. Start has to run again before the brick can be carried a second
+ * time.
  */
 #include "game/bricks/plug_ins/brick_plug_in_move_to_point.h"
 
@@ -12,6 +16,13 @@
 #include "game/bricks/scripts/script_position.h"
 #include "game/bricks/scripts/script_position_property.h"
 #include "game/playfield/sprites/sprite.h"
+
+namespace
+{
+// What the progress holds while the place the move sets off from is still to be recorded. A move
+// under way has a progress from 0 to 1, so no step ever arrives at this value.
+constexpr float PROGRESS_AWAITING_START = -1.0f;
+} // namespace
 
 VP_IMPLEMENT_CLASS(CBrickPlugInMoveToPoint, CBrickPlugIn, 1.0f)
 
@@ -28,7 +39,7 @@
     : m_pEndPoint(nullptr)
     , m_TimeToComplete(2.0f)
     , m_EaseInOut(20.0f)
-    , m_Progress(0.0f)
+    , m_Progress(PROGRESS_AWAITING_START)
     , m_StartPosition{0.0f, 0.0f}
 {
     ConstructProperties(SGetClassInfo());
@@ -41,12 +52,16 @@
 
 void CBrickPlugInMoveToPoint::Start(CSprite*)
 {
-    m_Progress = 0.0f;
+    m_Progress = PROGRESS_AWAITING_START;
     CBrickBase* owner = GetOwner();
     // The start is stored because the brick's own position changes with each step and could not
-    // serve as the fixed end of the line. Without a sprite the earlier value stays.
+    // serve as the fixed end of the line. Without a sprite there is no place to store, and the
+    // move goes on awaiting its start.
     if (owner != nullptr && owner->GetSprite() != nullptr)
+    {
         m_StartPosition = GetBrickPosition(owner);
+        m_Progress = 0.0f;
+    }
 }
 
 void CBrickPlugInMoveToPoint::Update(PlugInStepRecord& record)
@@ -59,9 +74,21 @@
         return;
     }
     CBrickBase* owner = GetOwner();
-    // A brick that may not move keeps its progress, so the move is delayed and not shortened.
+    // A brick held on its way keeps its progress, so the move is delayed and not shortened.
     if (!MayMoveByScript(owner) || m_pEndPoint == nullptr)
+    {
+        // Before the first step the brick may still be pushed elsewhere while it waits, so a
+        // start recorded already is given up and taken again when the brick is free.
+        if (m_Progress <= 0.0f)
+            m_Progress = PROGRESS_AWAITING_START;
         return;
+    }
+    if (m_Progress < 0.0f)
+    {
+        // The first step comes later than Start: the move sets off from where the brick is now.
+        m_StartPosition = GetBrickPosition(owner);
+        m_Progress = 0.0f;
+    }
     KeepMoveTimePositive(m_TimeToComplete);
     m_Progress += ProgressPerUpdate(m_TimeToComplete);
     if (m_Progress >= 1.0f)
@@ -83,7 +110,7 @@
         return;
     const OverlayColours colours = GetOverlayColours(context);
     // Drawn from the sprite's position at this moment and not from the recorded start, which is
-    // set only when the script starts.
+    // set only when the script starts or, if the move is held up, just before its first step.
     const Vector2 brick = context.sprite->m_Position;
     const Vector2 end = m_pEndPoint->GetPosition(owner);
     DrawOverlayDot(*context.frame, brick, colours.a);
